The tests of the per-user folders leave several documented promises unchecked. They should also pin down these cases:

- Setting just one of the XDG variables moves only that variable's files.
- A trailing slash on the default home does not change its cache folder.
- A home named by `KELVANE_HOME` keeps both audio and cache within itself, including when the tool runs on it.
- `ensureDirectory` creates missing parents, accepts an existing folder and reports failure.

A tool run that never starts must not count as exit status 0. Mistakes here scatter a user's files into wrong folders, so keep every existing check.

The rules under test are short. The default home follows `XDG_CONFIG_HOME`, the audio follows `XDG_DATA_HOME`, and `dbhash.tab` follows `XDG_CACHE_HOME`. Each has its own fallback below `HOME`, while a home named by `KELVANE_HOME` or by the command line holds everything in one folder. The present test covers the main path, but it changes the three XDG variables together: first none of them is set, then all of them are.

That all-or-nothing setup can hide a real mistake. If the data folder fell back to `.local/share` only when `XDG_CONFIG_HOME` was also missing, both existing situations would still pass. A user who sets a single variable would be the first to notice. So I want a test that sets one variable at a time and checks all three folders each time.

Take `XDG_DATA_HOME` set to `x` inside the temporary directory, with the other two unset. The expected home is `user/.config/kelvane`, the expected data folder is `x/kelvane`, and the expected cache folder is `user/.cache/kelvane`. The present checks never produce this mixture. With the new test, the row for `XDG_DATA_HOME` states exactly those three values, and two more rows do the same for `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`.

I write the three situations as a small table with a loop, because the checks are identical and only the expected names differ. `SCOPED_TRACE` with the variable's name tells me which row failed. Inside the loop a `ScopedVariable` sets the variable under test and puts it back to unset before the next row, so the rows do not affect each other. `ScopedVariable` keeps only the pointer to the name, and this stays safe because the table holds pointers to string literals.

Two gaps sit next to existing checks. The trailing slash is tested for `dataDirectory` but not for `cacheDirectory`, although the comment there speaks of the default home in general. Likewise, with `KELVANE_HOME` set, the former default folder `c/kelvane` is checked for its cache but not for its data. Both functions have to decide whether a home is the default one, so each deserves the same question. The comment about the former default folder then has to mention audio as well as the cache.

The tool run has a similar hole: it only happens on the default home. The folder functions may be right while the tool still writes `dbhash.tab` to the XDG cache folder for a home that was asked for. I therefore run the tool inside the scope where `KELVANE_HOME` is `mine`. I expect `mine/dbhash.tab` to exist and `k/kelvane/dbhash.tab` not to exist. The order matters, because the later run on the default home creates that second file, and after it the negative check would be meaningless. I create `mine` with `ensureDirectory` first, so the check is about where the file goes and not about whether the tool creates a folder the user named.

Two runs of the same command call for one helper. It also mends a weak spot in how the status is read. `run` returns early when `popen` fails and leaves `status` alone, and the present code starts `status` at 0. In that situation `EXPECT_EQ(status, 0)` passes although no tool ran, and only the missing file gives it away. The helper starts at -1, so the same failure shows up as -1 against 0, right at the check that is meant to catch it. A normal run still gives the value that `pclose` returns, so nothing changes for a tool that works.

`ensureDirectory` gets its own test, because its promise is separate from the choice of folders. It should create a path with its missing parents, and I show that by writing a file into the new folder and reading it back. A second call on the same path must succeed and leave that file as it was, which is what any repeated start of the program needs.

For the failure I put a regular file where a parent folder should be. I prefer this to a folder without write permission, because permission checks do not bind a test that runs as root, while a regular file can never contain a subfolder for any user. The test then reads that file again, so an implementation that cleared the obstacle out of the way would fail as well.

I considered splitting the existing long test and moving its setup into a fixture. That would rename the current test and touch many lines that are already right, without checking anything more. Keeping it in place and adding two focused tests leaves the existing expectations readable as they stand. The comment at the top also has to say that creating the folders now belongs to these tests.

@@ -1,5 +1,5 @@
 // The folders of the program's per-user files: the XDG folders with the
-// default home, one folder for a home that was asked for.
+// default home, one folder for a home that was asked for; and their creation.
 
 #include "platform/home.h"
 #include "tests/sample_test_support.h"
@@ -42,7 +42,38 @@
     bool had_ = false;
 };
 
+// Runs the tool on a job that writes dbhash.tab and returns its exit status. The tool inherits
+// the environment of the moment and works out its home from it.
+int runToolThatCaches()
+{
+    int status = -1; // run() leaves it alone when the command cannot be started
+    run(std::string(KELVANE_TOOL_PATH) + " --answer=yes db cached 100 >/dev/null 2>&1", &status);
+    return status;
+}
+
 } // namespace
+
+TEST(Home, EachXdgFolderMovesOnlyTheFilesOfItsKind)
+{
+    TempDir dir;
+    ScopedVariable home("HOME", dir.file("user").c_str()), kelvaneHome("KELVANE_HOME", nullptr),
+        config("XDG_CONFIG_HOME", nullptr), data("XDG_DATA_HOME", nullptr), cache("XDG_CACHE_HOME", nullptr);
+    const struct {
+        const char *variable, *home, *data, *cache;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", "x/kelvane", "user/.local/share/kelvane", "user/.cache/kelvane"},
+        {"XDG_DATA_HOME", "user/.config/kelvane", "x/kelvane", "user/.cache/kelvane"},
+        {"XDG_CACHE_HOME", "user/.config/kelvane", "user/.local/share/kelvane", "x/kelvane"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedVariable moved(c.variable, dir.file("x").c_str());
+        const std::string h = defaultProgramDirectory();
+        EXPECT_EQ(h, dir.file(c.home));
+        EXPECT_EQ(dataDirectory(h), dir.file(c.data));
+        EXPECT_EQ(cacheDirectory(h), dir.file(c.cache));
+    }
+}
 
 TEST(Home, TheDefaultHomeSplitsItsFilesByTheXdgFoldersAndAnAskedForHomeKeepsThemTogether)
 {
@@ -60,6 +91,7 @@
         EXPECT_EQ(cacheDirectory(h), dir.file("user/.cache/kelvane"));
         // A trailing slash must not make the default home look like one that was asked for.
         EXPECT_EQ(dataDirectory(h + "/"), dir.file("user/.local/share/kelvane"));
+        EXPECT_EQ(cacheDirectory(h + "/"), dir.file("user/.cache/kelvane"));
     }
     ScopedVariable config("XDG_CONFIG_HOME", dir.file("c").c_str()), data("XDG_DATA_HOME", dir.file("d").c_str()),
         cache("XDG_CACHE_HOME", dir.file("k").c_str());
@@ -74,17 +106,36 @@
         ScopedVariable kelvane("KELVANE_HOME", dir.file("mine").c_str());
         EXPECT_EQ(defaultProgramDirectory(), dir.file("mine"));
         EXPECT_EQ(dataDirectory(dir.file("mine")), dir.file("mine"));
-        // With KELVANE_HOME set, even the folder that was the default a moment ago keeps its cache
-        // within itself.
+        // The tool on the home that was asked for: dbhash.tab stays in that folder.
+        EXPECT_TRUE(ensureDirectory(dir.file("mine")));
+        EXPECT_EQ(runToolThatCaches(), 0);
+        EXPECT_TRUE(fileExists(dir.file("mine/dbhash.tab")));
+        EXPECT_FALSE(fileExists(dir.file("k/kelvane/dbhash.tab")));
+        // With KELVANE_HOME set, even the folder that was the default a moment ago keeps its audio
+        // and its cache within itself.
+        EXPECT_EQ(dataDirectory(dir.file("c/kelvane")), dir.file("c/kelvane"));
         EXPECT_EQ(cacheDirectory(dir.file("c/kelvane")), dir.file("c/kelvane"));
     }
 
     // The tool on the default home: dbhash.tab goes into the cache folder.
-    int status = 0;
-    // The tool inherits HOME and the XDG variables set above, while KELVANE_HOME is unset again
-    // since the inner scope ended. It therefore works out the default home by itself.
-    run(std::string(KELVANE_TOOL_PATH) + " --answer=yes db cached 100 >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    // KELVANE_HOME is unset again since the inner scope ended, so HOME and the XDG variables set
+    // above decide.
+    EXPECT_EQ(runToolThatCaches(), 0);
     EXPECT_TRUE(fileExists(dir.file("k/kelvane/dbhash.tab")));
     EXPECT_FALSE(fileExists(dir.file("c/kelvane/dbhash.tab")));
 }
+
+TEST(Home, EnsureDirectoryMakesAFolderWithItsParentsAndSaysWhenItCannot)
+{
+    TempDir dir;
+    const std::string deep = dir.file("user/.cache/kelvane");
+    EXPECT_TRUE(ensureDirectory(deep));
+    writeFile(deep + "/dbhash.tab", "kept");
+    // A folder that is there already is fine and keeps its files.
+    EXPECT_TRUE(ensureDirectory(deep));
+    EXPECT_EQ(readFile(deep + "/dbhash.tab"), "kept");
+    // A file in the place of a parent stops even root, unlike a folder without write permission.
+    writeFile(dir.file("plain"), "a file");
+    EXPECT_FALSE(ensureDirectory(dir.file("plain/kelvane")));
+    EXPECT_EQ(readFile(dir.file("plain")), "a file");
+}
